Reading a CEA data block area loses data silently: a block that overruns the area is shortened, and blocks that find no free slot disappear. Report both cases on stderr with byte positions, so a damaged extension block can be diagnosed. What gets stored must stay the same.

Read repairs what it can and never mentions it. When the claimed length exceeds MaxSize - p - CEAHeader::Size, it is replaced by that value, and the stored header is rewritten to match, so the list afterwards looks as if the block had always been short. After the loop, Read goes straight to UpdateSize and returns true, whether or not bytes were left over because the slots ran out. This matters to callers: ExtensionBlockClass writes its colour formats only when HasHDMISupport is true, and a vendor block that has been cut too short no longer counts as HDMI support.

I want the messages inside Read because only there are the claimed length, the clamped length and the offset known together. Returning false would be wrong, since a shortened block is still usable and callers rely on the successful result. Putting a hint in the kind or summary text would change what users see, and it would need a stored flag per block. Writing to stderr with std::fprintf needs no new include, because the file already uses cstdio.

Take MaxSize 20, p 17 and a header byte 0x66, which is tag 3 with length 6. Today the length silently becomes 2. With the change it still becomes 2, and stderr gets "CEA data block at byte 17 (tag 3): length 6 cut to 2". For the second case, take a Capacity of 2 and the four bytes 0x20 0x20 0x20 0x00. Two empty blocks are stored and p stops at 2. The new message says that data is dropped from byte 2, with all 2 slots used and 2 bytes unread.

Zero bytes are filler, so leftovers made up entirely of zeros must not raise a message. I therefore skip zeros before deciding, and the reported position is that of the first byte that is really lost. Advancing p at that point is harmless, because UpdateSize takes no argument and p is not used again. A test should pin down both messages, silence for a clean area and for zero leftovers, and an unchanged Count and Size. The fuzz target for this list will probably become noisier on stderr, which I accept.

@@ -58,7 +58,13 @@
         int length = CEAHeader::LengthOf(data[p]);
         // With a one-byte header, MaxSize 20, p 17 and a claimed length of 6, the length is
         // clamped to 20-17-1 = 2, and the next p is 20.
-        if (length > MaxSize - p - CEAHeader::Size) length = MaxSize - p - CEAHeader::Size;
+        int room = MaxSize - p - CEAHeader::Size;
+        if (length > room) {
+            // The stored header gets the new length, so the cut can only be reported here.
+            std::fprintf(stderr, "CEA data block at byte %d (tag %d): length %d cut to %d\n",
+                         p, tag, length, room);
+            length = room;
+        }
         // A zero byte has tag 0 and length 0, so it stores nothing and advances p by one.
         if (tag != 0 || length != 0) {
             unsigned char *slot = Slot(Count);
@@ -70,6 +76,12 @@
         }
         p += length + CEAHeader::Size;
     }
+    // Bytes remain here only when the slots ran out. Leading zero bytes among them are filler and
+    // no loss, so the report starts at the first nonzero byte and is left out if there is none.
+    while (p < MaxSize && data[p] == 0) p++;
+    if (p < MaxSize)
+        std::fprintf(stderr, "CEA data dropped from byte %d: all %d slots used, %d bytes unread\n",
+                     p, Capacity, MaxSize - p);
     UpdateSize();
     return true;
 }
